The navigation tests mostly judge a menu by how many parts it shows. A menu that opened with the wrong part, or an overlay whose removal took a part of the menu below it, would still pass those checks as long as the number fits. The tests should state which parts are shown after opening, closing and adding or removing an overlay, and a failure should name the part that is wrong. Please also cover a menu opened after a close, a question asked twice, a close made from an overlay, and an overlay that places nothing.

The checks on shown parts in these tests rest mainly on `MenuDispPartsCountNow()`. After `MenuOpen("Menu", 14, ...)` the test expects 2, after adding `QuestionYesNo` it expects 4, and after the overlay goes it expects 2 again. The number is a true statement about the menu, but a weak one, because it does not say which parts make it up.

A concrete case shows the weakness. Suppose that opening `Menu` placed `B` where it should place `Plain`. The list then holds `A` and `B`, the count is 2, and the present check in the opening test passes. The same happens in the broken-overlay test: if `HelpPartsDestroy()` took away `Plain` and left the overlay's `B`, the count would drop from 3 to 2 exactly as expected.

The overlay case matters most. An overlay shares one list with the menu below it, so removing it means picking the right entries out of that list. A mistake in that choice is precisely what a count cannot detect, and for a player it would mean a question that stays on screen while a button of the menu disappears.

The remedy is a check that takes the names of the templates that should be shown. The scene already offers `Part(name)`, which returns the first shown part made from a template or null, so I can build on it without reading the manager's list directly. I put the check in the fixture as `Shows`, because most of the tests here need it.

`Shows` does three things. It looks up each expected name and records those that are missing. It then goes through the four templates that the scripts `Menu` and `QuestionYesNo` use, `A`, `B`, `Button` and `Plain`, and records any that is shown without being expected. Finally it compares the count with the number of names. I keep the count because `Part` returns only the first match: if `A` were placed twice, the name lookups would be satisfied and only the count would reveal the extra part.

I considered leaving the counts in place and writing a few `EXPECT_NE(Part(...), nullptr)` lines beside each of them. That would work, but it repeats the same group of checks many times, and whoever adds a test later has to remember the parts that should be absent as well. One statement of the expected set is harder to get half right.

I return a `::testing::AssertionResult` rather than placing `EXPECT` macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(Shows({"A", "Plain"}))` the failure is reported at the line of the test, together with the helper's message. For the wrong opening above, that message is " missing Plain; unexpected B;". For the wrong overlay removal it is the same text, where the present check prints nothing because it passes.

No existing check becomes weaker. Wherever a count is replaced, `Shows` compares the same number. In the test of the next script, the two checks on `Part("B")` become `Shows({})` and `Shows({"B"})`, which still require `B` to be absent at about 0.7 s and present at 0.8 s, and now also require that nothing else is in the list. I also state that `A` is shown right after `Open("First")`, since otherwise the empty menu at 0.25 s would prove little about the close.

The first new case opens a menu, closes it, waits for 0.6 s and opens another one whose script places just `B`. It expects an empty list right after the close, then `B` alone, and the numbers moved from 14 to 6 by the second opening. I wait before the second opening because the existing timing comments treat the shrinking parts as gone after about half a second, and I do not want this test to depend on two menus overlapping.

The second new case asks the same question twice. The overlay is added, answered with no, and added again after its objects have had their 0.1 s to go. Each no must bring the list back to `A` and `Plain`, and I compare object pointers as well, so the menu must keep its own two objects and not receive fresh copies. I take those pointers before the overlay appears, and I never compare a pointer to an object that has been destroyed, because such an address could be used again.

I step one frame after each `HelpPartsAdd` in that case. The overlay's close button registers with the back key on its first frame, and the no answer drops that entry, so answering before the frame has run would test a situation that a player probably cannot reach.

The third new case closes everything from the overlay's own button, which is what a yes answer would probably do. `MenuButtonAllScaleOut("Button(Clone)")` should empty the list at once, parts of the menu below included, while the objects still exist until they have shrunk. I therefore check that `B(Clone)` can still be found right after the close and that none of the four objects remains after 0.6 s.

The fourth new case takes the broken overlay to its limit: one line names an unknown template and the other has too few fields, so nothing is placed. The list must be `A` and `Plain` both after adding the overlay and after removing it. It is the case where a removal that goes by the number of script lines instead of the number of placed parts would take both parts of the menu. The two log messages follow the pattern that the existing broken overlay already pins, with line numbers 1 and 2.

The remaining adjustments are small. The helper uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` for the types that it names. The fixture's comment says that the part counts rest on what the two scripts place; what rests on them now is the lists of parts, so the comment has to say that. The helper assumes that each name is given once, which holds for every script used with it here, and its comment states that it means one part from each template.

@@ -1,6 +1,10 @@
 // Opening, closing and going back by menu number; overlays and yes/no
 // confirmations; the heal point's exits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/player/controller.h"
@@ -12,8 +16,8 @@
 using menutest::MenuSceneTest;
 
 // Runs small scripts written by the tests in the menu test scene, where a probe records the
-// operations called. "Menu" places two parts and "QuestionYesNo" two more, and the part counts
-// checked below rest on that.
+// operations called. "Menu" places the parts A and Plain, "QuestionYesNo" adds Button and B, and
+// the lists of shown parts checked below rest on that.
 class UIManegerNavigationTest : public MenuSceneTest {
 protected:
     void SetUp() override {
@@ -21,6 +25,27 @@
         PutStandardParts();
         PutScript("Menu", "image,A,0/0,0/0,d,d\nbutton,Plain,0/200,0/200,ProbeA,menuScaleOut\nEOF");
         PutScript("QuestionYesNo", "button,Button,-200/0,-200/0,ProbeA,dummy\nimage,B,0/100,0/100,dummy,dummy\nEOF");
+    }
+
+    // Whether the menu shows one part from each named template and no other part. A failure names
+    // the parts that are missing or unexpected, and the count when it does not fit.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& templates) const {
+        std::string wrong;
+        for (const std::string& name : templates) {
+            if (!Part(name)) wrong += " missing " + name + ";";
+        }
+        for (const std::string name : {"A", "B", "Button", "Plain"}) {
+            const bool wanted = std::find(templates.begin(), templates.end(), name) != templates.end();
+            if (!wanted && Part(name)) wrong += " unexpected " + name + ";";
+        }
+        // Part finds only the first part of a template, so a second one shows up in the count alone.
+        const int count = ui->MenuDispPartsCountNow();
+        const int expected = static_cast<int>(templates.size());
+        if (count != expected) {
+            wrong += " " + std::to_string(count) + " parts instead of " + std::to_string(expected) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -91,7 +116,7 @@
     ui->MenuOpen("Menu", 14, "#A9B670FF");
     EXPECT_EQ(ui->oldMenuNumber, 6);
     EXPECT_EQ(ui->nowMenuNumber, 14);
-    EXPECT_EQ(ui->MenuDispPartsCountNow(), 2);
+    EXPECT_TRUE(Shows({"A", "Plain"}));
     EXPECT_FALSE(hub->pauseOKFlag);
     ui->MenuBackButtonPush();
     EXPECT_EQ(probe->Names(), std::vector<std::string>{"HomeMenuInit"});
@@ -116,7 +141,7 @@
     ui->MenuButtonAllScaleOut("Plain(Clone)");
     // The parts leave the list of shown parts at once, while their objects live on until they have
     // shrunk.
-    EXPECT_EQ(ui->MenuDispPartsCountNow(), 0);
+    EXPECT_TRUE(Shows({}));
     RunFor(0.1);
     EXPECT_FLOAT_EQ(Scale(pressed), 1.0f);  // the pressed button stays at full size first
     EXPECT_LT(Scale(other), 1.0f);
@@ -131,6 +156,27 @@
     EXPECT_EQ(engine::Find("A(Clone)"), nullptr);
 }
 
+TEST_F(UIManegerNavigationTest, AMenuOpenedAfterACloseShowsOnlyItsOwnParts) {
+    PutScript("Other", "image,B,0/0,0/0,d,d\nEOF");
+    Build();
+    ui->nowMenuNumber = 6;
+    ui->MenuOpen("Menu", 14, "#A9B670FF");
+    RunFor(0.2);
+    EXPECT_TRUE(Shows({"A", "Plain"}));
+    ui->MenuButtonAllScaleOut("Plain(Clone)");
+    EXPECT_TRUE(Shows({}));
+    EXPECT_EQ(ui->nowMenuNumber, 14);  // only an opening moves the number
+    // Long enough for the closed menu's objects to be gone.
+    RunFor(0.6);
+    ui->MenuOpen("Other", 6, "#A9B670FF");
+    EXPECT_TRUE(Shows({"B"}));
+    EXPECT_EQ(ui->oldMenuNumber, 14);
+    EXPECT_EQ(ui->nowMenuNumber, 6);
+    // Nothing left over from the close takes the new part away again.
+    RunFor(0.2);
+    EXPECT_TRUE(Shows({"B"}));
+}
+
 TEST_F(UIManegerNavigationTest, AYesNoOverlayJoinsTheMenuAndItsNoLeavesTheMenuBelow) {
     Build();
     Open("Menu");
@@ -141,7 +187,7 @@
     queue->SystemMessageSet("line");
     ui->HelpPartsAdd("QuestionYesNo");
     EXPECT_FALSE(hub->pauseOKFlag);
-    EXPECT_EQ(ui->MenuDispPartsCountNow(), 4);
+    EXPECT_TRUE(Shows({"A", "Plain", "Button", "B"}));
     EXPECT_FLOAT_EQ(Scale(Part("B")), 1.0f);  // overlays do not pop
     Step();                                   // the overlay's close button registers
     ASSERT_EQ(back->TopBackMenuObjectName, std::vector<std::string>{"Button(Clone)"});
@@ -152,7 +198,7 @@
     EXPECT_EQ(back->backKeyObject.count("Button(Clone)"), 0u);
     EXPECT_TRUE(queue->systemMessageText.empty());
     EXPECT_TRUE(board->budButtonFlag);
-    EXPECT_EQ(ui->MenuDispPartsCountNow(), 2);
+    EXPECT_TRUE(Shows({"A", "Plain"}));
     // The count drops straight away, but the overlay's objects stay for 0.1 s, so they are looked
     // for only after that.
     RunFor(0.12);
@@ -168,13 +214,65 @@
     Build();
     Open("Menu");
     ui->HelpPartsAdd("BrokenYesNo");
-    EXPECT_EQ(ui->MenuDispPartsCountNow(), 3);
+    EXPECT_TRUE(Shows({"A", "Plain", "B"}));
     EXPECT_EQ(log.Count("UI/BrokenYesNo:1: no part template \"Nowhere\""), 1u);
     EXPECT_EQ(log.Count("UI/BrokenYesNo:3: a part line needs 4 fields"), 1u);
     // Takes away the one part that was really placed, not one for each line of the overlay's
     // script, so the menu keeps its own two.
     ui->HelpPartsDestroy();
-    EXPECT_EQ(ui->MenuDispPartsCountNow(), 2);
+    EXPECT_TRUE(Shows({"A", "Plain"}));
+}
+
+TEST_F(UIManegerNavigationTest, AnOverlayThatPlacesNothingTakesNothingAway) {
+    // Neither line can be placed, so the menu's own parts are all there is before and after.
+    PutScript("EmptyYesNo", "image,Nowhere,0/0,0/0,d,d\nimage,B,0/0");
+    Build();
+    Open("Menu");
+    ui->HelpPartsAdd("EmptyYesNo");
+    EXPECT_TRUE(Shows({"A", "Plain"}));
+    EXPECT_EQ(log.Count("UI/EmptyYesNo:1: no part template \"Nowhere\""), 1u);
+    EXPECT_EQ(log.Count("UI/EmptyYesNo:2: a part line needs 4 fields"), 1u);
+    // Going by the script's two lines here would take both parts of the menu.
+    ui->HelpPartsDestroy();
+    EXPECT_TRUE(Shows({"A", "Plain"}));
+}
+
+TEST_F(UIManegerNavigationTest, AQuestionCanBeAskedAgainAfterItsNo) {
+    Build();
+    Open("Menu");
+    Step();
+    engine::GameObject* menuImage = Part("A");
+    engine::GameObject* menuButton = Part("Plain");
+    for (int round = 1; round <= 2; ++round) {
+        ui->HelpPartsAdd("QuestionYesNo");
+        EXPECT_TRUE(Shows({"A", "Plain", "Button", "B"})) << round;
+        Step();  // the overlay's close button registers
+        ui->HelpPartsDestroyAndBufferErase();
+        EXPECT_TRUE(Shows({"A", "Plain"})) << round;
+        // The menu keeps its own objects; they are not placed anew.
+        EXPECT_EQ(Part("A"), menuImage) << round;
+        EXPECT_EQ(Part("Plain"), menuButton) << round;
+        // The overlay's objects go after 0.1 s, before the question is asked again.
+        RunFor(0.12);
+        EXPECT_EQ(engine::Find("B(Clone)"), nullptr) << round;
+        EXPECT_TRUE(Shows({"A", "Plain"})) << round;
+    }
+}
+
+TEST_F(UIManegerNavigationTest, ClosingFromAnOverlayClosesTheMenuBelowToo) {
+    Build();
+    Open("Menu");
+    RunFor(0.2);
+    ui->HelpPartsAdd("QuestionYesNo");
+    Step();
+    ui->MenuButtonAllScaleOut("Button(Clone)");
+    // All four leave the list at once, while their objects still have to shrink.
+    EXPECT_TRUE(Shows({}));
+    EXPECT_NE(engine::Find("B(Clone)"), nullptr);
+    RunFor(0.6);
+    for (const char* name : {"A(Clone)", "Plain(Clone)", "Button(Clone)", "B(Clone)"}) {
+        EXPECT_EQ(engine::Find(name), nullptr) << name;
+    }
 }
 
 TEST_F(UIManegerNavigationTest, NextScriptOpensHalfASecondAfterTheClose) {
@@ -183,14 +281,15 @@
     Build();
     ui->nowMenuNumber = 9;
     Open("First");
+    EXPECT_TRUE(Shows({"A"}));
     // The close comes at about 0.2 s and the next script half a second later, so part B is still
     // missing at 0.25 + 0.45 = 0.7 s and there by 0.8 s.
     RunFor(0.25);
-    EXPECT_EQ(ui->MenuDispPartsCountNow(), 0);
+    EXPECT_TRUE(Shows({}));
     RunFor(0.45);
-    EXPECT_EQ(Part("B"), nullptr);
+    EXPECT_TRUE(Shows({}));
     RunFor(0.1);
-    EXPECT_NE(Part("B"), nullptr);
+    EXPECT_TRUE(Shows({"B"}));
     EXPECT_EQ(ui->nowMenuNumber, 9);  // number, colour and backdrop stay
 }
 
